The scan benchmark measures only lists in which every entry applies in the visited cells. A real query list also holds entries for other places, such as solid cells, and the scan should pass over these cheaply in a fluid cell. Nothing here measures that today, so a slowdown from such idle entries would go unnoticed. Please add scans of the fluid cells with 20 and 80 idle solid-cell entries beside 1 and 20 applicable ones. Also report how many entries were active per cell. The existing benchmark names and their arguments must stay as they are.

The benchmark table holds twenty slots, and each of them has the mask SLOT_FLUID and the evaluator fpar_T. BM_ScanField adds the first 1 or 20 of these to a query list and scans the cells, which are all fluid. So every entry in the list applies at every place the scan visits, and the figures cover evaluation plus the fixed cost of a visit.

That leaves out a property the list is built for. CFparQueryList decides per place which entries apply, and it keeps the entries of each kind of visit so that a visit touches only the ones it evaluates. A list made from goals, a preview and integrals probably mixes fluid, solid and face parameters, so in a fluid cell many of its entries have nothing to do. If the list went back to walking all of its entries at each place, the present figures would hardly change, because here all entries and applicable entries are the same set.

The need is therefore a list with entries that never apply in the scanned cells. I extend the table with eighty more slots, numbered 21 to 100, with the mask SLOT_SOLID and the evaluator fpar_Usolid, the solid temperature. The field has no solid cells, so those entries stay idle for the whole scan. Using a real evaluator with its natural mask keeps the records honest. A null evaluator would be a poorer choice, because the list may exclude such an entry for that reason alone, and the benchmark would no longer be about masks.

The callback needs care, because it is part of the timed work. sum_place currently sums the value of every entry in the list. With 80 idle entries beside 20 applicable ones it would read 100 values per place, and the extra 80 reads would be charged to the scan although they belong to the benchmark. So I hand the callback a small reader record with the list and the number of entries to read. AddParam appends new entries in order and I add the fluid ones first, so the first `entries` positions are exactly the applicable ones.

Checking `active` inside sum_place would also skip the idle values, but it would still walk the idle entries and add a branch per entry, so I reject it. Reading a fixed prefix means the callback does the same work whether the list has 0 or 80 idle entries. For the existing cases the prefix is the whole list, so the callback sums the same values as before.

For the figure itself I keep per_cell_entry_ns and its divisor, the number of cells times the applicable entries. With 20 applicable and 80 idle entries the divisor is 4096 * 20 = 81920 per iteration, the same as in BM_ScanField with argument 20. A rise between the two is then the cost of the idle entries, spread over the applicable ones. Dividing by all 100 entries instead would make a list look faster the more useless entries it held.

A timing alone does not show that the idle entries really were idle. I therefore count the active entries with a second callback, count_place, in one more scan after the timed loop, and report the total divided by kCells as active_per_cell. For 1 applicable and 80 idle entries the list holds 81 entries and the counter should read 1. If the mask handling broke and the solid entries were evaluated too, it could rise as far as 81. Dividing by the constant cell count also means that skipped cells pull the figure below the expected one.

The position of that extra scan matters. Running it before the loop would let the list find its entries for the visit outside the timed and memory-tracked part, and bytes_grown would then describe something else. I place it after bytes_grown is taken and MemTrackingSwitch is back to 0, so both the time and the memory figure still cover just the timed scans, including the first one.

The existing benchmarks are probably compared by name from one run to the next, so I do not add a second argument to BM_ScanField. Instead its body moves into a shared run_scan that takes both counts. BM_ScanField passes 0 idle entries and keeps its arguments 1 and 20, while a new BM_ScanFieldIdle passes both of its arguments. Its four cases combine 1 and 20 applicable entries with 20 and 80 idle ones, and argument names make the output readable. The plain loop stays as it is, since it has no list and therefore no notion of an idle entry.

With the present lines a request for 20 applicable and 80 idle entries cannot even be formed: slot 21 is not in the table, and AddParam answers -1 for a slot that the table lacks. With the new table the same list has 100 entries, sum_place reads 20 of them per cell, and active_per_cell should come out as 20. For BM_ScanField with argument 1 the list still has one entry and one value is read, and the only visible difference is the additional counter, which should be 1.

One point still has to be checked. Some of the slot numbers from 21 to 100 are probably component aliases in the solver's own alias list. AddParam takes its records from the table given to Clear, so a slot present there should be used directly, as slots 1 to 20 already are. If an alias did interfere and turned an idle slot into an active entry, active_per_cell would show it, which is a further reason to report the counter.

There is no pass or fail here, so what to look at is the counters. active_per_cell should equal the first argument in all scan cases, and bytes_grown should stay at 0 with idle entries as the opening comment expects of the scan. That comment also says that every entry evaluates the temperature, which stops being true, so I reword it to cover the idle entries and explain what the counters divide by. Since the new code uses fixed-width integers directly, I include cstdint as well.

@@ -1,11 +1,18 @@
 // The field scan with a query list of 1 and of 20 entries against a plain
 // loop that evaluates the same parameter once per cell (and per entry) on
-// a fresh query point. The cells are 4096 fluid cells of one ideal-gas air
-// region; every entry evaluates the temperature, so the figures measure
-// the scan and the list, not the evaluators. "bytes_grown" is the tracked
-// memory that the timed scans added (0: no allocation per place).
+// a fresh query point, and the same scans with 20 and 80 idle entries in
+// the list besides: entries of solid cells, which a visit of a fluid cell
+// has to pass over. The cells are 4096 fluid cells of one ideal-gas air
+// region; every entry that applies there evaluates the temperature, so the
+// figures measure the scan and the list, not the evaluators.
+// "per_cell_entry_ns" divides by the applicable entries alone: what it gains
+// with idle entries is their cost. "active_per_cell" is the number of entries
+// active per cell, counted by a scan that is not timed (the applicable ones,
+// when no idle entry was evaluated). "bytes_grown" is the tracked memory
+// that the timed scans added (0: no allocation per place).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/flowpar/fpar_eval.h"
@@ -20,11 +27,16 @@
 
 constexpr int kCells = 4096;
 constexpr int kState = 16;
+constexpr int32_t kFluidSlots = 20;
+constexpr int32_t kIdleSlots = 80;
 
-// Twenty slots, each the temperature in fluid cells.
+// Slots 1 to kFluidSlots, each the temperature in fluid cells, then
+// kIdleSlots more, each the temperature in solid cells: the field has none,
+// so their entries stay idle.
 std::vector<SFparSlot> make_table() {
   std::vector<SFparSlot> t;
-  for (int32_t s = 1; s <= 20; ++s) t.push_back({s, -1, SLOT_FLUID, fpar_T, 0});
+  for (int32_t s = 1; s <= kFluidSlots; ++s) t.push_back({s, -1, SLOT_FLUID, fpar_T, 0});
+  for (int32_t s = 1; s <= kIdleSlots; ++s) t.push_back({kFluidSlots + s, -1, SLOT_SOLID, fpar_Usolid, 0});
   t.push_back({-1, -1, 0, nullptr, 0});
   return t;
 }
@@ -65,11 +77,30 @@
   return s;
 }
 
+// What the scan callbacks read of the list.
+struct SPlaceReader {
+  const CFparQueryList* list;
+  int32_t applicable;  // entries that apply in the cells, the first of the list
+  int64_t active = 0;  // active entries of all places, summed by count_place
+};
+
+// The timed callback: reads the applicable entries and leaves the idle ones
+// alone, so that its own work does not grow with them.
 int32_t sum_place(SFpInfo*, int32_t, void* user) {
-  auto* list = static_cast<CFparQueryList*>(user);
+  const auto* reader = static_cast<const SPlaceReader*>(user);
+  const SFparEntry* entries = reader->list->entries.data();
   double v = 0.0;
-  for (const SFparEntry& e : list->entries) v += e.value;
+  for (int32_t i = 0; i < reader->applicable; ++i) v += entries[i].value;
   benchmark::DoNotOptimize(v);
+  return 0;
+}
+
+// The callback of the scan that is not timed.
+int32_t count_place(SFpInfo*, int32_t, void* user) {
+  auto* reader = static_cast<SPlaceReader*>(user);
+  for (const SFparEntry& e : reader->list->entries) {
+    if (e.active != 0) ++reader->active;
+  }
   return 0;
 }
 
@@ -91,24 +122,43 @@
       static_cast<double>(kCells) * entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScanField(benchmark::State& state) {
+// Scans with `entries` applicable entries (at most kFluidSlots), followed in
+// the list by `idle` entries of solid cells (at most kIdleSlots).
+void run_scan(benchmark::State& state, int32_t entries, int32_t idle) {
   SScanSetup& s = setup();
-  const int entries = static_cast<int>(state.range(0));
   CFparQueryList list;
   list.Clear(s.table.data());
   for (int32_t slot = 1; slot <= entries; ++slot) list.AddParam(slot, 0);
+  for (int32_t slot = 1; slot <= idle; ++slot) list.AddParam(kFluidSlots + slot, 0);
+  SPlaceReader reader{&list, entries};
   list.BuildIndex();
   MemTrackingSwitch = 1;
   const uint32_t before = Count_mem;
-  for (auto _ : state) ScanField(&list, sum_place, SCAN_CELLS, nullptr, &list);
+  for (auto _ : state) ScanField(&list, sum_place, SCAN_CELLS, nullptr, &reader);
   state.counters["bytes_grown"] = static_cast<double>(Count_mem - before);
   MemTrackingSwitch = 0;
+  ScanField(&list, count_place, SCAN_CELLS, nullptr, &reader);
+  state.counters["active_per_cell"] = static_cast<double>(reader.active) / kCells;
   state.counters["per_cell_entry_ns"] = benchmark::Counter(
       static_cast<double>(kCells) * entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ScanField(benchmark::State& state) {
+  run_scan(state, static_cast<int32_t>(state.range(0)), 0);
+}
+
+void BM_ScanFieldIdle(benchmark::State& state) {
+  run_scan(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(20);
 BENCHMARK(BM_ScanField)->Arg(1)->Arg(20);
+BENCHMARK(BM_ScanFieldIdle)
+    ->ArgNames({"entries", "idle"})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Args({20, 20})
+    ->Args({20, 80});
 
 }  // namespace
 
